The fold layer tests check encode_coset, encode_half and encode_blocks against the plain transform, but nothing there calls encode_half_pieces or encode_layer_coset directly. A wrong offset, a gap between pieces, or a piece handed over before its values are final would show up at best as a wrong Merkle root, with no hint of the cause. Please cover both functions against the same reference, on one thread and on several. For the pieces, cover lengths from single values up to the whole half, and check that they tile the half and are already final when handed over.

The first test takes a message, computes the reference coset with the plain sequential transform, and compares the output of encode_half with the matching slice of it. That covers the values of a half once the call has returned. It says nothing about encode_half_pieces, which produces the same half but also promises something about the moments in between.

The header states that promise precisely. The callback gets an offset in the output and the values there, the pieces tile the output, each is a multiple of 2^piece_log long, and they may come in any order and on any worker. The values must be final when the callback runs, because the caller is meant to hash them at that point. None of this can be seen by looking at the output buffer after the call.

The layer test probably reaches this function through commit_fold_layer, since hashing pieces as they arrive is the use that the header describes. Even so, its only checks on the result are that layer->tree.root() equals the naive root and that the openings give the reference rows and lead to that same root. If a piece arrives with a wrong offset, the root differs and the failure tells me only that. I want a failure that names the coset, the half and the piece length.

encode_layer_coset has a similar gap. It takes the pool, a message and a coset number, and returns a Status, so it is a separate entry point from LayerCode::encode_coset. The layer test already computes every reference coset, but it cuts each one into byte rows and then drops it. Keeping the cosets gives me the expected values at no extra transform cost.

For the pieces I want one helper that makes the call and checks the whole contract, so that both tests that need it apply the same checks. The callback copies the values it is given and stores the copy with its offset. Copying at that moment is essential: if I kept only the span and read it after the call, a piece handed over one butterfly layer too early would look correct by then.

Since the callback may run on several workers, the list of pieces needs a mutex. I make the copy before taking the lock, so the lock covers only the push_back. I also keep all assertions out of the callback. An ASSERT there would return from the callback alone and let the encoding carry on, whereas checking after the call lets a failure stop the helper at the first bad piece.

The order of arrival is unspecified, so the helper sorts the pieces by offset before it checks anything. It then walks them with a running position: each offset must equal the position reached so far, each length must divide by 2^piece_log, and the piece must fit in what remains of the half before its values are compared. At the end the position must equal the length of the half. Gaps, overlaps and a missing tail are all caught this way, and the test makes no assumption about how many pieces the encoder chooses to make.

Take t = 5 with piece_log 2. The half has 16 values, so two pieces of 8 at offsets 0 and 8 pass, as do four pieces of 4. If the second piece of 8 were reported at offset 4, the present test would not notice, because it never calls this function. The new check expects offset 8, gets 4, and fails with the coset, the half and the piece_log in the trace.

The output buffer deserves its own check, because a caller may read it afterwards. I give the helper a fresh buffer for this. The half vector in the loop already holds the right values from encode_half, so reusing it would hide an encoder that hands over correct pieces but leaves part of the buffer unwritten.

In the shape loop I use piece_log values of 0, t / 2 and t - 1. All three respect the documented limit of t - 1, including at t = 1, where they all become 0 and the half is a single value. Repeating the same case there costs nothing worth avoiding. The larger shapes matter because their transforms take the parallel path, so pieces can really come from different workers when the test runs on 8 threads.

Three lengths per shape could still miss a fault at one particular size, for instance where a piece becomes longer than the chunk that the encoder works on. Running every length for the largest shapes would mean many more transforms, so I prefer a separate test at t = 13 and rate 1. Its halves have 4096 values, and piece_log runs from 0 to 12, on both cosets and both halves. AdditiveNtt splits its layers at 11, so a transform of 12 layers has something on each side of that split, and the encoder probably divides its work in a similar way.

For encode_layer_coset, the layer test keeps its reference cosets in a vector and still builds the rows from the same values, so the naive root is computed from the same bytes as before. Inside the loop over thread counts, each coset is then encoded through the pool and compared. With t = 3 and the small pool's rate of 1, that means cosets 0 and 1 of 8 values each. I reuse one output buffer across the cosets on purpose: coset 1 is written over the values of coset 0, so any stale entry shows up as a mismatch. The Status is asserted first, so an encoding error prints its message instead of appearing as wrong values.

I considered asserting that the span handed to the callback points into the output buffer, or that pieces have one fixed size. The header promises neither, and such checks would block legitimate changes to the encoder. I also leave wrong lengths and out-of-range cosets alone, because the header calls those internal faults of LayerCode, and they are a different subject from whether correct calls give correct values. The comments above both existing tests have to mention the wider coverage, and the file needs the standard headers for the sort, the mutex and the move.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "commit/fold_prover.h"
@@ -38,9 +41,41 @@
   return out;
 }
 
-// Halves and sparse blocks agree with the whole coset, on one thread and on
-// many (t = 16 and 17 take the parallel transforms, t = 1 the one-value
-// halves).
+// Half h of coset v handed over in pieces: each piece is copied as it comes,
+// on whatever worker. The pieces must tile the half in multiples of
+// 2^piece_log and hold the values of `want` already at the call; the output
+// buffer must hold them afterwards.
+void expect_half_in_pieces(const LayerCode& code, std::span<const B256> message, uint64_t v, uint64_t h,
+                           uint64_t piece_log, std::span<const B256> want) {
+  SCOPED_TRACE(::testing::Message() << "coset " << v << " half " << h << " piece_log " << piece_log);
+  struct Piece {
+    uint64_t offset;
+    std::vector<B256> values;
+  };
+  std::mutex mutex;
+  std::vector<Piece> pieces;
+  std::vector<B256> out(want.size());
+  code.encode_half_pieces(message, v, h, out, piece_log, [&](uint64_t offset, std::span<const B256> values) {
+    std::vector<B256> copy(values.begin(), values.end());
+    const std::lock_guard<std::mutex> lock(mutex);
+    pieces.push_back({offset, std::move(copy)});
+  });
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  uint64_t next = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(piece.offset, next) << "gap or overlap";
+    ASSERT_EQ(piece.values.size() % (uint64_t{1} << piece_log), 0u) << "piece at " << next;
+    ASSERT_LE(piece.values.size(), want.size() - next) << "piece at " << next;
+    ASSERT_TRUE(std::equal(piece.values.begin(), piece.values.end(), want.begin() + next)) << "piece at " << next;
+    next += piece.values.size();
+  }
+  EXPECT_EQ(next, want.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << "output buffer";
+}
+
+// Halves, at once or in pieces, and sparse blocks agree with the whole coset,
+// on one thread and on many (t = 16 and 17 take the parallel transforms, t = 1
+// the one-value halves).
 TEST(LayerCode, HalvesAndBlocksAgreeWithTheCoset) {
   struct Shape {
     uint64_t t, rate;
@@ -63,6 +98,9 @@
             std::vector<B256> half(message.size() / 2);
             code->encode_half(message, v, h, half);
             EXPECT_TRUE(std::equal(half.begin(), half.end(), want.begin() + h * half.size())) << h;
+            const auto want_half = std::span<const B256>(want).subspan(h * half.size(), half.size());
+            for (uint64_t piece_log : {uint64_t{0}, t / 2, t - 1})
+              expect_half_in_pieces(*code, message, v, h, piece_log, want_half);
           }
           std::vector<B256> scratch(message.size() / 2);
           for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{6}, t - 1, t}) {
@@ -90,10 +128,31 @@
   }
 }
 
+// Every piece length a half allows, from single values to the whole half.
+TEST(LayerCode, EveryPieceLength) {
+  const uint64_t t = 13, rate = 1;
+  const std::vector<B256> message = random_message(t, 13);
+  Result<LayerCode> code = LayerCode::create(t, rate);
+  ASSERT_TRUE(code);
+  const uint64_t half = uint64_t{1} << (t - 1);
+  for (uint64_t v = 0; v < (uint64_t{1} << rate); ++v) {
+    const std::vector<B256> want = reference_coset(message, t, rate, v);
+    for (size_t threads : {size_t{1}, size_t{8}}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      test::on_threads(threads, [&] {
+        for (uint64_t h = 0; h < 2; ++h)
+          for (uint64_t piece_log = 0; piece_log < t; ++piece_log)
+            expect_half_in_pieces(*code, message, v, h, piece_log,
+                                  std::span<const B256>(want).subspan(h * half, half));
+      });
+    }
+  }
+}
+
 // A layer's tree over the plain codeword, for layers made in halves (on the
 // pool or in one task per piece), and whole cosets where a subtree fills one;
 // a few pieces on many threads give the same tree as on one. Its openings
-// lead to its root.
+// lead to its root, and encode_layer_coset gives the cosets of that codeword.
 TEST(LayerCode, LayerTreesAndOpenings) {
   const FoldPool pool = testing::small_fold_pool();  // fold_arity_log 2, rate 1
   Result<const FoldGroup*> found = pool.round_group(1);
@@ -111,8 +170,10 @@
     record.cap_level = c.cap;
     const std::vector<B256> message = random_message(c.t, c.t);
     std::vector<std::vector<uint8_t>> rows;
+    std::vector<std::vector<B256>> cosets;
     for (uint64_t v = 0; v < (uint64_t{1} << rate); ++v) {
-      const std::vector<B256> coset = reference_coset(message, c.t, rate, v);
+      cosets.push_back(reference_coset(message, c.t, rate, v));
+      const std::vector<B256>& coset = cosets.back();
       for (size_t leaf = 0; leaf < coset.size() >> b; ++leaf) {
         const auto* p = reinterpret_cast<const uint8_t*>(coset.data() + (leaf << b));
         rows.emplace_back(p, p + (32 << b));
@@ -126,6 +187,15 @@
           });
       ASSERT_TRUE(layer) << layer.error().message();
       EXPECT_EQ(layer->tree.root(), want) << threads << " threads";
+      test::on_threads(threads, [&] {
+        // One buffer for all cosets: each must overwrite the one before.
+        std::vector<B256> out(message.size());
+        for (uint64_t v = 0; v < cosets.size(); ++v) {
+          const Status encoded = encode_layer_coset(pool, message, v, out);
+          ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+          EXPECT_TRUE(out == cosets[v]) << "coset " << v << ", " << threads << " threads";
+        }
+      });
       std::mt19937_64 g(c.t + threads);
       std::vector<uint64_t> leaves;
       for (uint64_t leaf = 0; leaf < rows.size(); ++leaf)
